The pay item history list on the employee pay panel only reflects the moment it was opened. If the clerk leaves it open and clicks another pay item, saves the item or goes to another employee, the old records stay on screen beside the new values and can be taken for the history of what is now shown. An open list should show the chosen item's history after a click on an item and after a successful save, and it should close when the panel loads an employee. A closed list should stay closed.

`toggleHistoryList` is the place that puts records into `List7`. It clears the list, calls `PayItemHistory` with `membership_.id` and the code of the item in `Text2[0]`, adds one line per record and shows the list. Nothing in `gridClicked`, `save` or `clearEditors` touches the list afterwards, although each of them changes what the list is supposed to describe. The list floats over the panel and carries no item name, only dates, amounts and remarks, so the clerk has no sign that it belongs to something else.

Take a list opened for "0101 Base pay", followed by a click on "0102 Allowance". At present the editors take over the 0102 row, `shownItemValues_` becomes the new baseline and the function ends with the 0101 records still on screen. With the new lines, `gridClicked` ends by refreshing the open list with code "0102", so the records and the editors describe the same item. The clerk no longer has to press `Command23` twice to get there.

A save has the same problem with the same item. Suppose the list shows one record of 1200.50 and the clerk records a change to 1300. `ChangePayItem` closes the current record and inserts a successor, so there are now two stored records, but the open list still shows one. A correction in place is no better, because it rewrites the amount and the set date of the record that the list displays. Refreshing after a successful save gives two lines in the first case and the corrected line in the second.

Loading an employee is different, because `clearEditors` sets `chosenId_` to 0 and there is no chosen item whose history could be read. I considered looking up the same item code for the next employee, but the list would then describe an item that the editors do not show. `toggleHistoryList` already refuses to open without a chosen item, so closing the list is the consistent answer. The caption of `Command23` has to go back to 查询历史记录 at the same time, or the button would offer to close a list that is already gone.

The close in `clearEditors` does not ask first whether the list is visible. In Qt, a child of a hidden widget reports `isVisible()` as false even when it was never hidden itself. If the panel is hidden with the list open and then opened again, a visibility check at that moment would skip the list, and it would reappear with the panel. Hiding it unconditionally covers that case and does no harm to a list that is already closed.

The reading and formatting now have to serve three callers, so they belong in one function. I keep the new functions local to this source file, in the unnamed namespace, and pass them the list, the button, the membership id and the code. Private members would read slightly shorter, but they would need declarations in the class and nothing else in the program needs to know about them. The line format moves over unchanged: the date, the amount padded to ten characters, and the remark when there is one.

Another way would be to close the list on every click and save as well. That is simpler, but a clerk who compares the history of several items would have to reopen the list for each one. Keeping it open and current suits that use better, and it costs one more history query per click only while the list is open. For a closed list, the refresh does nothing at all.

A failed read needs care. The fill clears the list before it queries, so after an error the old records are gone and the message is shown. On the button's path the function then returns without showing the list, as it does today. On a refresh the list is already on screen, and leaving it empty would look like an item without history, so it closes and the caption is reset. An empty item code closes it too, which matches the rule that such a code counts as no choice.

The order inside the callers matters a little. In `gridClicked` the refresh comes after the new baseline is stored, so an error message cannot leave freshly loaded values looking like unsaved typing. In `save` it comes after 处理成功！, because the save has succeeded by then and a history read that fails should not seem to contradict it. `host_.MembershipSaved` still runs after that, whether or not the list could be read.

A test should open the list for one item, click a second one and expect the second item's lines with the caption still 关闭查询. It should save a change with the list open and expect the additional record, then load another employee and expect a hidden list with the caption 查询历史记录. One more case should click and save with the list closed and check that it stays closed.

@@ -87,6 +87,45 @@
 void ShowPanelError(const AppError& e)
 {
     Dialogs::Message(e.message());
+}
+
+// Fills the list with the stored records of one pay item. After a failed read the message has been
+// shown, the list is empty and the result is false.
+bool FillHistoryList(QListWidget* list, qint64 membershipId, const QString& code)
+{
+    list->clear();
+    try {
+        // The history is looked up by membership and item code, not by record id, since a change
+        // can give the item a new record.
+        for (const PayItemRow& p : PayItemHistory(MainConnection(), membershipId, code)) {
+            const QString amount = p.amountNull ? QString() : FixedText(p.amount, 2);
+            // Pads the amount on the left to ten characters so the column lines up: "1200.50" gets
+            // three blanks in front. A null amount becomes ten blanks.
+            QString line = DateCell(p.setDate) + (QString(10, u' ') + amount).right(10);
+            if (!p.remarkNull)
+                line += QStringLiteral(" 备注:") + p.remark;
+            list->addItem(line);
+        }
+    } catch (const AppError& e) {
+        ShowPanelError(e);
+        return false;
+    }
+    return true;
+}
+
+// Hides the list and lets the button offer to open it again.
+void CloseHistoryList(QListWidget* list, QPushButton* button)
+{
+    list->hide();
+    button->setText(QStringLiteral("查询历史记录"));
+}
+
+// Reads an open list again for the item now chosen; a closed one stays closed. Without a code or
+// after a failed read the list closes, since an empty one would pass for an item without history.
+void RefreshHistoryList(QListWidget* list, QPushButton* button, qint64 membershipId, const QString& code)
+{
+    if (list->isVisible() && (code.isEmpty() || !FillHistoryList(list, membershipId, code)))
+        CloseHistoryList(list, button);
 }
 
 } // namespace
@@ -374,11 +413,14 @@
     return unknown;
 }
 
-// Empties the item editors and drops the choice; the card boxes are left alone.
+// Empties the item editors, drops the choice and closes the item history; the card boxes are left
+// alone.
 void EmployeePayPanel::clearEditors()
 {
     // 0 means no item is chosen, and chosenGridRow then answers -1.
     chosenId_ = 0;
+    // Not asked whether it is visible: inside a hidden panel an open list reports that it is not.
+    CloseHistoryList(List7, Command23);
     for (QLineEdit* e : Text2)
         e->clear();
     // Choosing an item with a formula locks the amount box, so the lock has to be undone here.
@@ -454,6 +496,8 @@
     // The loaded values become the new baseline; otherwise the next click would ask about text
     // nobody typed.
     shownItemValues_ = itemValues();
+    // An open history list follows the choice.
+    RefreshHistoryList(List7, Command23, membership_.id, ItemCodeOf(Text2[0]->text()));
 }
 
 // Correcting in place keeps the record's month, so ticking puts the stored month back and locks
@@ -549,6 +593,8 @@
     // the typed values still count as unsaved.
     shownItemValues_ = itemValues();
     Dialogs::Message(QStringLiteral("处理成功！"));
+    // The save added a record to the item's history or rewrote the current one.
+    RefreshHistoryList(List7, Command23, membership_.id, ItemCodeOf(Text2[0]->text()));
     host_.MembershipSaved(membership_.id);
 }
 
@@ -594,8 +640,7 @@
 void EmployeePayPanel::toggleHistoryList()
 {
     if (List7->isVisible()) {
-        List7->hide();
-        Command23->setText(QStringLiteral("查询历史记录"));
+        CloseHistoryList(List7, Command23);
         return;
     }
     const QString code = ItemCodeOf(Text2[0]->text());
@@ -603,23 +648,8 @@
         Dialogs::Message(QStringLiteral("请先在列表中选择要查询的工资项目！"));
         return;
     }
-    List7->clear();
-    try {
-        // The history is looked up by membership and item code, not by record id, since a change
-        // can give the item a new record.
-        for (const PayItemRow& p : PayItemHistory(MainConnection(), membership_.id, code)) {
-            const QString amount = p.amountNull ? QString() : FixedText(p.amount, 2);
-            // Pads the amount on the left to ten characters so the column lines up: "1200.50" gets
-            // three blanks in front. A null amount becomes ten blanks.
-            QString line = DateCell(p.setDate) + (QString(10, u' ') + amount).right(10);
-            if (!p.remarkNull)
-                line += QStringLiteral(" 备注:") + p.remark;
-            List7->addItem(line);
-        }
-    } catch (const AppError& e) {
-        ShowPanelError(e);
-        return;
-    }
+    if (!FillHistoryList(List7, membership_.id, code))
+        return;
     // The button sits inside Picture12, so its position is converted to panel coordinates before
     // the list, a child of the panel, is placed by it.
     const QPoint at = Command23->mapTo(this, QPoint(0, 0));
